The system-driver INS tests compare the date in written and read-back texts with the day on which the check runs, not the day on which the text was written. A run that crosses midnight can therefore fail although the module is right. The date checks should hold when the day changes during a test, and should stay exact about the day. The read-back date must be shown to come from the flash, not from what the writer left in memory. Please also cover writing out a table whose installed text carries another date.

The header of a written INS text holds a DATE line, and the expected text in these tests is built by Header(), which calls Today() itself. The text under test comes from Written(), which calls WriteSystemDriverIns. These are two separate looks at the clock, and the checks assume that both fall on the same day. The assumption holds almost always, but nothing in the test makes it true.

The weakness is plainest in the writer test. EXPECT_EQ(Written(), Header() + kSeparator + c.block + kTrailer) evaluates both operands in an order that C++ leaves open. If the writer runs at the last moment of 2026-03-31 and Header() runs just after, the text says DATE:2026-03-31 while the expectation says DATE:2026-04-01, and the comparison fails. If the operands are evaluated the other way round, the two dates are swapped and it fails all the same. The later check of insDate against Today() has the same gap.

The read-back test has a wider window. It installs the file into the flash, reads it back twice, and compares insDate with Today() in each round. The date in the flash is the day on which the file was written, so Today() at the time of the check is the wrong reference. An installation written on 2026-03-31 and read on 2026-04-01 should still read as 2026-03-31, yet the present check demands 2026-04-01.

The end of that test has a third form of the problem. It keeps the text in first, installs again, reads again, and expects Written() to equal first. When the day changes in between, the second text rightly carries a new date, so the two differ in exactly one line and the test reports a failure that is not one.

One way out would be to accept either of two days, or to cut the date line out of the comparison. I don't want either, because both weaken checks that are exact today: a writer that put yesterday's date into the header could then pass. Controlling the clock would be cleaner in principle, but SetLocalTime is refused by the platform layer, so the test cannot simply choose a moment just before midnight.

Instead I make Written() responsible for knowing the day of its text. It takes Today() before the writer runs and again afterwards, and returns the text only when both agree, storing that day in day_. If they differ, the text may carry either day, so it is written again. With the example above, the first pass sees 2026-03-31 before and 2026-04-01 after, and is thrown away; the second pass sees 2026-04-01 twice, and day_ becomes 2026-04-01. The CString is declared inside the loop, so a repeated pass starts with an empty string and does not depend on how the writer treats text that is already there.

Header() then takes the day as its first parameter and no longer looks at the clock. This brings an ordering rule: day_ is only right after Written() has returned, so the call may not sit in the same EXPECT_EQ as Header(day_). Each such place first stores the text in a local and compares afterwards. Giving the parameter no default value means that a caller cannot forget the day and silently fall back to the current one.

WriteFile() calls the writer directly today and ignores its result. Letting it use Written() gives the installed file a known day as well, and the writer's return code is now checked on that path too. What goes into the file is the same text, still passed through WriteString in text mode, so the line ends on disk do not change. After Install(), day_ is thus the day of the file in the flash, and both read rounds compare insDate with it, however late they run.

There is a related hole in the read-back check. The writer sets insDate as well, so when Install() returns, the module already holds the expected date in memory. If ReadSystemDriverIns never touched insDate, the check would still pass in both rounds. The test already overwrites taskType with 77 so that no value survives from memory, and clearing insDate at the same point gives the date the same treatment. The value checked in the first round then has to come from the installation.

For the comparison of the two written texts I add a small helper, OnDay, which replaces the header's date line of one day with that of another. It looks for the whole line, including the line feeds around it, so a date inside a description cannot match by accident. If the line is missing, it reports a test failure and returns the text as it is. For a run within one day it replaces the date with itself, and the comparison is as strict as before; across midnight only the date line is adjusted, and every other character still has to match.

A new case covers a table that comes from an installed text of another date. The text from Installed() carries 2026-01-02, and parsing it gives that value in insDate. Writing the table must then produce a header with the day of writing and the parsed description D and user name U, and insDate must follow. This pins down that a date that was read is not carried over into a new file, which is the same situation as a table read before midnight and written after it. I compare only the start of the text, because the blocks of each kind are pinned by the writer test.

The loop in Written() cannot run for long, since a further pass needs another change of day during one short call. None of this asks anything new of the module: the header comment in cpu_module.h already says that the writer sets the version and date texts. I cannot force a real midnight in these tests, so the repeat pass itself stays unexercised on an ordinary run, but it is short enough to be checked by reading.

@@ -30,9 +30,23 @@
   return s;
 }
 
-std::string Header(const std::string& description = "", const std::string& user = "") {
-  return "' QUORVA SYSTEM DRIVER INSTALLATION FILE\n' DO NOT EDIT MANUALLY\n' VERSION:1\n' DATE:" + Today() +
+// The header of a text written on `day`.
+std::string Header(const std::string& day, const std::string& description = "", const std::string& user = "") {
+  return "' QUORVA SYSTEM DRIVER INSTALLATION FILE\n' DO NOT EDIT MANUALLY\n' VERSION:1\n' DATE:" + day +
          "\n' DESCRIPTION:" + description + "\n' USERNAME:" + user + "\n\n";
+}
+
+// A text written on the day `from` as the writer gives it on the day `to`: only the date
+// line of the header differs.
+std::string OnDay(std::string text, const std::string& from, const std::string& to) {
+  const std::string line = "\n' DATE:" + from + "\n";
+  const size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no date line of " << from << " in\n" << text;
+    return text;
+  }
+  text.replace(at, line.size(), "\n' DATE:" + to + "\n");
+  return text;
 }
 
 SystemDriverEntry Entry(int kind, const char* description, WORD type = 0, WORD slot = 0, WORD layer = 0, WORD task = 0,
@@ -78,10 +92,19 @@
     for (int i = 0; i < CCpuModule::kSystemDriverCount; ++i)
       module_->systemDrivers[i] = i < int(entries.size()) ? entries[i] : SystemDriverEntry{};
   }
+  // The table's text; day_ is then the day it was written on. When midnight passes during
+  // the call the text may carry either day, so it is written again. Compare with day_ only
+  // after the call has returned, not within the same expression.
   std::string Written() {
-    CString text;
-    EXPECT_EQ(module_->WriteSystemDriverIns(text), 0);
-    return LPCTSTR(text);
+    for (;;) {
+      const std::string before = Today();
+      CString text;
+      EXPECT_EQ(module_->WriteSystemDriverIns(text), 0);
+      if (Today() == before) {
+        day_ = before;
+        return LPCTSTR(text);
+      }
+    }
   }
   // Writes the table into the flash as the page does: the file in text mode, then the
   // flash installer.
@@ -89,9 +112,7 @@
     const std::string path = w32::HostToWindows(folder_ + "/CoreDrivers.ins");
     CStdioFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    CString text;
-    module_->WriteSystemDriverIns(text);
-    file.WriteString(text);
+    file.WriteString(Written().c_str());
     file.Close();
     return path;
   }
@@ -112,6 +133,7 @@
   int Parse(const std::string& text) { return module_->ParseSystemDriverIns(text.data(), text.size()); }
 
   std::string folder_;
+  std::string day_;  // the day of the text written last
   std::unique_ptr<CCpuModule> module_;
 };
 
@@ -148,15 +170,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(LPCTSTR(c.entry.description));
     Set({SystemDriverEntry{}, c.entry});  // a free entry before it is skipped
-    EXPECT_EQ(Written(), Header() + kSeparator + c.block + kTrailer);
+    const std::string text = Written();
+    EXPECT_EQ(text, Header(day_) + kSeparator + c.block + kTrailer);
   }
   SystemDriverEntry odd = Entry(7, "SEVEN");
   Set({odd});
   module_->insDescription = "BENCH";
   module_->insUserName = "ME";
-  EXPECT_EQ(Written(), Header("BENCH", "ME") + kTrailer);  // an empty table; kind 7 is skipped
+  const std::string empty = Written();
+  EXPECT_EQ(empty, Header(day_, "BENCH", "ME") + kTrailer);  // an empty table; kind 7 is skipped
   EXPECT_EQ(module_->insVersion, "VERSION:1");
-  EXPECT_EQ(module_->insDate, Today().c_str());
+  EXPECT_EQ(module_->insDate, day_.c_str());
 }
 
 TEST_F(SysdrvInsTest, TextModeFileEndsLinesWithCrLf) {
@@ -183,13 +207,14 @@
   module_->insUserName = "tester";
   ASSERT_EQ(Install(), 0);
   for (SystemDriverEntry& e : module_->systemDrivers) e.taskType = 77;  // no value survives from memory
+  module_->insDate = "";  // nor the date that the writer set
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(module_->ReadSystemDriverIns(), 0) << Inf();
     EXPECT_EQ(module_->insDescription, "BENCH DRIVERS");
     EXPECT_EQ(module_->insUserName, "TESTER");
     EXPECT_EQ(module_->insVersion, "VERSION:1");
-    EXPECT_EQ(module_->insDate, Today().c_str());
+    EXPECT_EQ(module_->insDate, day_.c_str());  // the day of the file, whatever day it is now
     const std::vector<SystemDriverEntry> read = Used();
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -210,12 +235,14 @@
     }
     EXPECT_EQ(read.back().userCommands, "ORBPROC TASK=1 PROC=2\n");  // one line in capitals with its line end
   }
-  // What was read writes the same installation again.
+  // What was read writes the same installation again, but for the date on another day.
   const std::string first = Written();
+  const std::string firstDay = day_;
   ASSERT_EQ(Install(), 0);
   ASSERT_EQ(module_->ReadSystemDriverIns(), 0);
   EXPECT_EQ(Used().size(), entries.size());
-  EXPECT_EQ(Written(), first);
+  const std::string second = Written();
+  EXPECT_EQ(second, OnDay(first, firstDay, day_));
 }
 
 TEST_F(SysdrvInsTest, NoInstallationReadsAsAnEmptyTable) {
@@ -269,6 +296,16 @@
          task + " TASKTYPE=ORB_TI_TASK DATASIZE=0 AUTOINIT\n'FLASH 00000100 00000020\n";
 }
 constexpr char kModule[] = "' MODULETYPE:000C MODULESLOT:000A MODULELAYER:000F";
+
+TEST_F(SysdrvInsTest, TableOfAnotherDayIsWrittenWithTheDayOfWriting) {
+  ASSERT_EQ(Parse(Installed(HostBlock(kModule))), 0);
+  ASSERT_EQ(Used().size(), 1u);
+  EXPECT_EQ(module_->insDate, "2026-01-02");
+  // The date that was read does not reach the new text; the other header texts do.
+  const std::string text = Written();
+  EXPECT_EQ(text.rfind(Header(day_, "D", "U"), 0), 0u) << text;
+  EXPECT_EQ(module_->insDate, day_.c_str());
+}
 
 TEST_F(SysdrvInsTest, MalformedInstalledTextsAreUnknownSyntax) {
   ASSERT_EQ(Parse(Installed(HostBlock(kModule))), 0);
